The plain-record cases run under bare position numbers. When one fails, a maintainer has to count entries in a packed list to learn which record and typed text it stands for, and adding a case in the middle renumbers those after it. Each plain-record case should report under a short name saying what it shows, with the same records, typed texts and expected answers as today.

A `PlainCase` holds a record, a typed text and the expected answer, and the `Cases, PlainRecord` instantiation passes only `::testing::Values(...)`. Without a name generator, GoogleTest uses the zero-based position of each value as the suffix of the test name. The rows are also laid out two to a line in places, so a position cannot be read off from the line it is on. The number in a test report therefore says nothing by itself, and finding its case means counting braces.

Two rows show the cost. The row with the record "пароль" and the typed text "Пароль" is the eleventh value, so it now runs with the suffix `/10`. The row with the record "Secret" and the typed text "Secret " runs as `/3`. With names, the first becomes `/CyrillicCapital` and the second `/TrailingBlank`, and a test filter can select either one by its meaning. If a row is later inserted near the top, the numbers after it shift, whereas the names stay put.

I add a `name` member at the front of `PlainCase` and give the instantiation a lambda that returns it as a `std::string`. Building the name from `record` and `typed` would avoid the extra member, but those texts contain blanks, dollar signs and Cyrillic letters, and some are empty, so they do not make valid test names. Splitting the table into separate tests would repeat the same comparison fifteen times. A printer for the struct would improve the failure text, but the test would still be listed by number. A name written by hand is the smallest thing that also tells the reader why the row is there.

GoogleTest requires the names to be unique within the instantiation and to hold only letters, digits and, at most, underscores, so the comment on the struct states the stricter rule of letters and digits. Since the new member comes first, every row has to supply it. A row that kept the old three values would put its `bool` where `typed` is expected, so the compiler should reject it rather than let the columns shift silently. Giving each case its own line keeps the four columns easy to compare. The two long argon2i literals keep their text exactly, because that row depends on the record and the typed text being identical.

The records, typed texts, expected answers and order of the fifteen cases stay as they are, so this needs no further test: the table is itself the test, and what it pins down does not change. The visible difference is the test names. Any script that selects one of these cases by its number would stop matching; I do not expect one to exist, but that still has to be checked.

@@ -103,7 +103,10 @@
     EXPECT_TRUE(passwordMatches(QStringLiteral("OldPlain")));
 }
 
+// The name says what the case shows and becomes the suffix of the test's name: unique, letters and
+// digits only.
 struct PlainCase {
+    const char* name;
     const char* record;
     const char* typed;
     bool verifies;
@@ -125,21 +128,30 @@
 // names argon2i, so each is compared as plain text and matches itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainRecord,
-    ::testing::Values(PlainCase{"Secret", "Secret", true}, PlainCase{"Secret", "secret", false},
-                      PlainCase{"Secret", "SECRET", false}, PlainCase{"Secret", "Secret ", false},
-                      PlainCase{"Secret", " Secret", false}, PlainCase{"Secret", "Secre", false},
-                      PlainCase{"Secret", "", false}, PlainCase{" a ", " a ", true},
-                      PlainCase{" a ", "a", false}, PlainCase{"пароль", "пароль", true},
-                      PlainCase{"пароль", "Пароль", false},
-                      // An empty value reads as the empty text.
-                      PlainCase{"", "", true}, PlainCase{"", " ", false},
-                      // Not the digest form: taken as the password itself.
-                      PlainCase{"$argon2id$", "$argon2id$", true},
-                      PlainCase{"$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
-                                "aGFzaGhhc2hoYXNoaGFzaA",
-                                "$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
-                                "aGFzaGhhc2hoYXNoaGFzaA",
-                                true}));
+    ::testing::Values(
+        PlainCase{"Identical", "Secret", "Secret", true},
+        PlainCase{"LowerCase", "Secret", "secret", false},
+        PlainCase{"UpperCase", "Secret", "SECRET", false},
+        PlainCase{"TrailingBlank", "Secret", "Secret ", false},
+        PlainCase{"LeadingBlank", "Secret", " Secret", false},
+        PlainCase{"CutShort", "Secret", "Secre", false},
+        PlainCase{"NothingTyped", "Secret", "", false},
+        PlainCase{"OuterBlanksTyped", " a ", " a ", true},
+        PlainCase{"OuterBlanksLeftOut", " a ", "a", false},
+        PlainCase{"Cyrillic", "пароль", "пароль", true},
+        PlainCase{"CyrillicCapital", "пароль", "Пароль", false},
+        // An empty value reads as the empty text.
+        PlainCase{"EmptyRecord", "", "", true},
+        PlainCase{"EmptyRecordBlankTyped", "", " ", false},
+        // Not the digest form: taken as the password itself.
+        PlainCase{"DigestPrefixOnly", "$argon2id$", "$argon2id$", true},
+        PlainCase{"Argon2i",
+                  "$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
+                  "aGFzaGhhc2hoYXNoaGFzaA",
+                  "$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
+                  "aGFzaGhhc2hoYXNoaGFzaA",
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordRecordTest, WithoutARecordOnlyTheEmptyTextVerifies) {
     // A missing value behaves like the planted empty record above: the empty text passes and a
